The tests that hold the engine's box ray tests to Box2D's answers cast each segment over its full length only, with a maximum fraction of 1. Box2D lets a cast end earlier or run on past the segment's second point, and our versions take the same limit, but nothing here checks that they respect it. Please cover limited casts for upright and turned boxes, most of all where the limit falls on the hit or one float either side of it. A few cases should also state the expected answer outright.

ExpectSameRay is the place where the engine's ray tests are compared with b2PolygonShape::RayCast. It fills a b2RayCastInput with two points and sets maxFraction to the constant 1. Since the two callers in RayAndPointTestsAnswerAsBox2DDoes pass only a box and two points, neither the fixed rays nor the random ones can exercise any other limit.

That leaves one input of the tested functions unverified. PolygonRayCast, UprightBoxRayCast and UprightBoxRowRayCast all begin with upper set to in.maxFraction and let ClipBySide narrow the interval from there. If one of them started from a literal 1 instead, every present comparison would still pass, because 1 is the only value the helper supplies.

A concrete input shows the gap. Take a box whose left side is at x = 1, and a segment from x = 0 to x = 4 through its middle. The hit is at fraction 0.25. The present helper can only ask about a limit of 1, where a function that ignores the limit and one that respects it both report 0.25. With the limit one float below 0.25, Box2D reports a miss, and a function that ignores the limit would still report a hit. With the new parameter, the helper can ask that question.

I give ExpectSameRay a fourth parameter, maxFraction, with a default of 1. The calls that exist keep their meaning, and the bitwise comparisons of hit, fraction and normal serve limited casts as they stand. A separate helper for limited casts would have to repeat all those comparisons, and the two copies could drift apart.

UprightBoxRowFraction needs an exception. It takes the same input structure, but for a level segment pointing right it compares the fraction with 1.0f and does not read maxFraction. Its contract is therefore about the whole segment, and comparing it with Box2D under a limit of 0.1 would fail without there being a defect. I guard both of its checks with a flag that is true when maxFraction is 1, so the present checks on it remain in force for whole segments. Changing the function itself is out of scope, since its callers probably rely on the whole segment being the right range.

The interesting limits depend on where the hit is, so a fixed list of fractions would rarely land on them. ExpectSameCutRays first asks Box2D for the fraction of the whole segment, and then compares at 0, at half that fraction, at the float just below it, at the fraction itself, at the float just above it, and at 1.5. When the whole segment misses, it uses 0.5 as the reference, so a missing segment is also compared under several limits.

The limit equal to the hit is where a wrong comparison operator would show. Apart from a segment that is parallel to the side and outside it, ClipBySide rejects only when upper is less than lower, so an interval that has shrunk to a single value still counts as a hit. Had it rejected equality as well, a limit exactly at the hit would turn into a miss, while the neighbouring float above would still hit. Testing the three adjacent values separates these behaviours, which a coarse step such as 0.01 would not.

The limit of 1.5 covers the other direction. Box2D does not clamp maxFraction to 1, so a box just past the second point can still be met. For the box with its left side at x = 1, a segment from 0 to 0.5 misses with a limit of 1. With a limit of 2 it hits at fraction 2, and with 1.5 it misses again because the side lies beyond the limit.

Agreement with Box2D alone does not tell a reader what the answer should be, so I also add a test with the expected fractions written out. Its box spans x from 1 to 2, and its coordinates and fractions are values that floats hold exactly, which makes plain equality safe. It includes a leftward segment from 4 to 0, which meets the right side at 0.5 with a normal of 1 in x, and a segment starting inside the box, which reports no hit even when its limit is 1.5. Each row goes through the three functions that honour the limit, and then through ExpectSameRay, so the table itself is checked against Box2D.

In the existing test, the new helper runs next to ExpectSameRay in both loops. The fixed boxes contribute the awkward segments, such as those along an edge or of no length, and the random loop contributes turned boxes at arbitrary positions. I derive the limits from the hit instead of drawing them from rng, because an extra draw would shift the sequence and replace the boxes and points that the loop tries today. The loop still stops at the first failing iteration through its HasFailure check.

A failure has to be traceable to its limit. The trace in ExpectSameRay names the segment and the box, so the new helper adds its own trace with the cut. std::to_string prints six decimals, which cannot distinguish neighbouring floats, but the order of the cuts is fixed and the reported hit values show on which side the disagreement lies. I find that sufficient for a test message.

I leave the world queries alone. Raycast takes a distance rather than a fraction, and how that distance becomes a segment is a separate matter with its own rounding, so limits at the exact hit would be harder to state there. The gap I am closing is in the box functions, where the limit is a plain input and Box2D provides the reference answer. The extra cost is six more comparisons per segment, each a handful of float operations plus some string building for the traces, which should be acceptable for a unit test.

@@ -41,14 +41,16 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Both answers to the last bit: the hit, its fraction and its normal.
-void ExpectSameRay(const Box& box, b2Vec2 p1, b2Vec2 p2) {
+// Both answers to the last bit: the hit, its fraction and its normal, for the ray up to
+// `maxFraction` of the way from p1 to p2.
+void ExpectSameRay(const Box& box, b2Vec2 p1, b2Vec2 p2, float maxFraction = 1) {
   const b2PolygonShape shape = ShapeOf(box);
   const b2Transform xf = TransformOf(box);
   b2RayCastInput in;
   in.p1 = p1;
   in.p2 = p2;
-  in.maxFraction = 1;
+  in.maxFraction = maxFraction;
+  const bool whole = maxFraction == 1;  // UprightBoxRowFraction answers for the whole segment only
   b2RayCastOutput theirs{}, ours{};
   const bool hitTheirs = shape.RayCast(&theirs, in, xf, 0);
   const bool hitOurs = eng::detail::PolygonRayCast(shape, xf, in, &ours);
@@ -61,10 +63,12 @@
     b2RayCastOutput upright{}, row{};
     ASSERT_EQ(eng::detail::UprightBoxRayCast(shape, xf, in, &upright), hitTheirs);
     ASSERT_EQ(eng::detail::UprightBoxRowRayCast(shape, xf, in, &row), hitTheirs);
-    ASSERT_EQ(eng::detail::UprightBoxRowFraction(shape, xf, in, &rowFraction), hitTheirs);
+    if (whole) {
+      ASSERT_EQ(eng::detail::UprightBoxRowFraction(shape, xf, in, &rowFraction), hitTheirs);
+    }
   }
   if (!hitTheirs) return;
-  if (box.angle == 0) {
+  if (box.angle == 0 && whole) {
     EXPECT_EQ(Bits(rowFraction), Bits(theirs.fraction));
   }
   EXPECT_EQ(Bits(ours.fraction), Bits(theirs.fraction));
@@ -77,6 +81,22 @@
     EXPECT_EQ(Bits(upright.fraction), Bits(theirs.fraction));
     EXPECT_EQ(Bits(upright.normal.x), Bits(theirs.normal.x));
     EXPECT_EQ(Bits(upright.normal.y), Bits(theirs.normal.y));
+  }
+}
+
+// The same for the ray cut at its start, halfway to its hit, one float before the hit, right at it
+// and one float after it, and for the ray let run on past p2.
+void ExpectSameCutRays(const Box& box, b2Vec2 p1, b2Vec2 p2) {
+  b2RayCastInput in;
+  in.p1 = p1;
+  in.p2 = p2;
+  in.maxFraction = 1;
+  b2RayCastOutput hit{};
+  // A ray that misses is cut about its middle instead.
+  const float at = ShapeOf(box).RayCast(&hit, in, TransformOf(box), 0) ? hit.fraction : 0.5f;
+  for (const float cut : {0.0f, at / 2, std::nextafter(at, 0.0f), at, std::nextafter(at, 2.0f), 1.5f}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameRay(box, p1, p2, cut);
   }
 }
 
@@ -114,7 +134,10 @@
         {{x + 5, y}, {x - 5, y}},
         {{x, y - 5}, {x, y + 5}},
     };
-    for (const auto& r : rays) ExpectSameRay(b, r[0], r[1]);
+    for (const auto& r : rays) {
+      ExpectSameRay(b, r[0], r[1]);
+      ExpectSameCutRays(b, r[0], r[1]);
+    }
     for (const b2Vec2 p : {b2Vec2(x, y), b2Vec2(left, y), b2Vec2(x, top), b2Vec2(left, top),
                            b2Vec2(std::nextafter(left, -10.0f), y), b2Vec2(x + 3, y)})
       ExpectSamePoint(b, p);
@@ -132,8 +155,49 @@
     const b2Vec2 p1(pos(rng), y);
     const b2Vec2 p2 = i % 5 == 0 ? b2Vec2(pos(rng), pos(rng)) : b2Vec2(p1.x + std::fabs(pos(rng)), y);
     ExpectSameRay(b, p1, p2);
+    ExpectSameCutRays(b, p1, p2);
     ExpectSamePoint(b, p1);
     if (HasFailure()) return;
+  }
+}
+
+// The answers themselves, in values that floats hold exactly: the box reaches from x = 1 to x = 2.
+TEST(BoxHit, ACutRayMeetsASideAtItsCutButNoneBeyondIt) {
+  const Box box{0.5f, 0.5f, {0, 0}, {1.5f, 0}, 0};
+  const b2PolygonShape shape = ShapeOf(box);
+  const b2Transform xf = TransformOf(box);
+  struct Case {
+    float from, to, maxFraction;
+    float fraction;  // of the hit, -1 for none
+  };
+  const Case cases[] = {
+      {0, 4, 1, 0.25f},                         // the whole ray
+      {0, 4, 0.25f, 0.25f},                     // cut right at the left side
+      {0, 4, std::nextafter(0.25f, 0.0f), -1},  // and one float before it
+      {0, 4, 0, -1},                            // nothing left of the ray
+      {0, 0.5f, 1, -1},                         // ends before the box
+      {0, 0.5f, 1.5f, -1},                      // runs on, but not far enough
+      {0, 0.5f, 2, 2},                          // runs on up to the left side
+      {4, 0, 0.5f, 0.5f},                       // leftwards, cut right at the right side
+      {4, 0, std::nextafter(0.5f, 0.0f), -1},   // and one float before it
+      {1.5f, 4, 1.5f, -1},                      // from inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", cut at " +
+                 std::to_string(c.maxFraction));
+    b2RayCastInput in;
+    in.p1 = b2Vec2(c.from, 0);
+    in.p2 = b2Vec2(c.to, 0);
+    in.maxFraction = c.maxFraction;
+    for (auto cast : {eng::detail::PolygonRayCast, eng::detail::UprightBoxRayCast, eng::detail::UprightBoxRowRayCast}) {
+      b2RayCastOutput out{};
+      const bool hit = cast(shape, xf, in, &out);
+      EXPECT_EQ(hit, c.fraction >= 0);
+      if (!hit) continue;
+      EXPECT_EQ(out.fraction, c.fraction);
+      EXPECT_EQ(out.normal.x, c.to > c.from ? -1.0f : 1.0f);
+    }
+    ExpectSameRay(box, in.p1, in.p2, c.maxFraction);
   }
 }
 
